The real-keyring test of the keystore's master key puts logging, the shared database and the credential store back only when it reaches its last lines. A failed assertion or a thrown store error leaves all three pointing at the test's deleted folder and redirected keyring entry, so one failure can disturb later tests in the process. They should be restored however the test ends.

KeystoreKeepsItsMasterKeyInTheKeyring changes three things that belong to the whole process. It initialises logging into a folder under its TempDir, it opens the shared database in that same TempDir, and it installs a RedirectingStore as the keystore's credential store. The calls that undo this are the last three statements of the body, so they run only when control gets that far. ASSERT_TRUE returns from the body on failure, and the keystore functions let CredentialStoreError and database errors through to the caller, so there are several ways to miss those statements.

Suppose db::add_cfs_user returns none. ASSERT_TRUE then leaves the body, TempDir removes its folder, and the log files and the SQLite connection stay open on paths that no longer exist. Or suppose the get_access_token call after the second store is installed throws CredentialStoreError because the daemon stops answering. Now the keystore also keeps `second`, which sends every account to this test's service name. A later test in the same process that relies on the default state probably fails for a reason that has nothing to do with it. With the cleanup in a destructor, both cases run the same three calls: the store goes back to null, the database is closed and logging is shut down. The original failure is still reported as before.

I consider putting the calls into the fixture's TearDown, but that is the wrong moment. The TempDir is a local of the test body, so it is already gone when TearDown runs, and the database and log files would be closed after their folder is deleted. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, because it does nothing for exceptions and lets the test carry on without the user row it needs. A small guard object in the body fits best: locals are destroyed in reverse order, so a guard declared after `dir` finishes before the folder is removed.

The guard's position matters at the other end too. I declare it directly after log::init and before db::reset_for_tests, so that a database that cannot be opened still leads to log::shutdown. Clearing the credential store before any has been installed is harmless, since null only means that the platform's store is chosen again at next use. The guard is not copyable, because a copy would run the cleanup twice. The three calls keep their present order, and a comment records that the guard must come after the TempDir.

On a passing run the checks are untouched and the cleanup still happens once. It merely comes slightly later, after the locals declared below the guard are destroyed, which is safe because the keystore shares ownership of the store it was given. I see no need for a separate test of the guard: its effect shows only when this test fails, and provoking that would mean a deliberately failing test in the suite.

@@ -154,9 +154,25 @@
     std::string service_;
 };
 
+// Gives back the process-wide credential store, database and logging when it goes out of scope,
+// also when a failed ASSERT returns early or a store error is thrown. Declare it after the TempDir
+// that holds the files, so that they are closed before their folder is removed.
+class ProcessStateReset {
+  public:
+    ProcessStateReset() = default;
+    ~ProcessStateReset() {
+        set_credential_store_for_tests(nullptr);
+        db::reset_for_tests();
+        log::shutdown();
+    }
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+};
+
 TEST_F(RealKeyring, KeystoreKeepsItsMasterKeyInTheKeyring) {
     TempDir dir;
     log::init(log::DEBUG, {.folder = (dir / "logs").string(), .capture_stderr = false});
+    ProcessStateReset reset;
     db::reset_for_tests((dir / "broval_edit.db").string());
     db::create();
     const std::string device = "5d1f0c7a-7a4e-4c53-9a38-0e2f6c1d4b11";
@@ -182,10 +198,6 @@
     set_credential_store_for_tests(second);
     EXPECT_EQ(get_access_token(device), "real-keyring-token");
     EXPECT_EQ(lookup_directly(svc, "broval"), key);
-
-    set_credential_store_for_tests(nullptr);
-    db::reset_for_tests();
-    log::shutdown();
 }
 
 // ---- Without a Secret Service ----
